The quick-setups screen tests always run with undo points that can be stored. Nothing here exercises a Mac where the undo point cannot be saved, although the model promises to write nothing in that case. Cover it as a user would meet it: open the hero recipe, press Apply, and confirm that its settings stay untouched and no undo is offered. A regression here would change settings without the promised way back.

The fixture's `model` helper takes only `isDryRun` and calls `services.recipesModel(recipes(), isDryRun)`. That service function has a third parameter, an optional `SnapshotHistory`, and falls back to the fixture's ordinary history when it gets none. So a model made through the helper always has the ordinary place for its undo points, and the case where storing fails is out of reach. The contract of `RecipesModel::apply` is explicit about that case: when no point can be stored, nothing is written and the way-back question is asked.

I let `model` accept the same optional history and pass it on, with `std::nullopt` as the default. Calls such as `model()` and `model(true)` then keep the behaviour they have now. The alternative is to call `services.recipesModel` directly in the new test, but that repeats the recipe list and bypasses the one place where this fixture builds its models. Replacing `services.history` before the model is made would also work, but it would hide the condition in shared state. `GuidedServices::unwritableHistory` already supplies a history whose parent folder is blocked by a file, so I need no new way of provoking the failure.

The example input is the hero recipe, `tidy-dock`, with none of its settings set and none pinned. Its four settings should give the button text "Apply 4 changes". With the helper as it stands, pressing the button stores a point and writes `autohide` as true. With the unwritable history, the same press must leave `autohide`, `size`, `path` and `hidden` unset as another process sees them. I read them with `services.seen`, because the model's own account of what it wrote is not enough evidence here. The change count must still be 4, `lastUndo` must be empty and `undoOffer` must not be shown.

A test that only expects absent values can pass for the wrong reason, for example if the click never reaches the button. I therefore finish with a second model over the ordinary history, which applies the same recipe and must write `autohide` and hold a way back. It does not prove that the first click landed, but it does show that the recipe can be written on this Mac and that the history is what differs between the two models. The first model and its screen live in an inner scope, so they are gone before the second application announces its change.

I do not assert the wording or the buttons of the way-back question. Those belong to `WayBackQuestion`, which is shared with other models and is probably better tested on its own. I do render the screen in both palettes after the press, so that the state can be looked at like the other states of this screen. Practice mode combined with an unwritable history is a separate question, and I leave it out.

@@ -34,8 +34,10 @@
 class RecipesViewTest : public ::testing::Test {
  protected:
   th::GuidedServices services;
-  std::unique_ptr<RecipesModel> model(bool isDryRun = false) {
-    return services.recipesModel(recipes(), isDryRun);
+  // Undo points go into `undoPoints`, or into the services' own history when none is given.
+  std::unique_ptr<RecipesModel> model(bool isDryRun = false,
+                                      std::optional<SnapshotHistory> undoPoints = std::nullopt) {
+    return services.recipesModel(recipes(), isDryRun, std::move(undoPoints));
   }
 };
 
@@ -191,6 +193,30 @@
   EXPECT_EQ(services.seen("path"), std::nullopt);
 }
 
+TEST_F(RecipesViewTest, WritesNothingWhenItsUndoPointCannotBeStored) {
+  {
+    auto recipesModel = model(false, th::GuidedServices::unwritableHistory());
+    th::GuidedScreen screen("recipes", recipesModel.get());
+    screen.click("heroCard");
+    EXPECT_EQ(screen.text("applyButton"), "Apply 4 changes");
+    screen.click("applyButton");
+    // Read as another process sees them, not as the model reports them.
+    for (const char* key : {"autohide", "size", "path", "hidden"})
+      EXPECT_EQ(services.seen(key), std::nullopt) << key;
+    EXPECT_EQ(recipesModel->changeCount(), 4) << "every change is still to be made";
+    EXPECT_FALSE(recipesModel->lastUndo().has_value());
+    EXPECT_FALSE(screen.shows("undoOffer")) << "nothing was written, so there is nothing to undo";
+    th::renderInBothPalettes(screen.window(), "recipe-no-undo-point");
+  }
+
+  // The same recipe is written where its undo point can be stored: only the history differs.
+  auto recipesModel = model();
+  recipesModel->setSelectedRecipeID("tidy-dock");
+  recipesModel->apply();
+  EXPECT_EQ(services.seen("autohide"), PV::boolean(true));
+  EXPECT_TRUE(recipesModel->lastUndo().has_value());
+}
+
 TEST_F(RecipesViewTest, SaysWhatItLeavesOutOnThisMacOSAndWhatItsUndoPointCannotHold) {
   // The path setting needs a macOS far ahead of this one; the Dock's size holds a number that is
   // not finite, as another program may store it.
